Names and titles with letters such as Č, Ł, Ő or Œ sort in the wrong place. Collation leaves these letters out of the key, so "Žena" files under E and compares equal to "ena". Sorted lists should place the Polish, Czech, Slovak and Hungarian letters that lie beyond Latin-1 with their base letter, told apart by accent and then by case, as é and É already are. French Œ and œ should sort as "oe", the way Æ sorts as "ae", and Ÿ should sort as the capital of ÿ. Text without these letters must keep its present order.

The gap is in `LetterWeights`. It knows the digits, the ASCII letters and the Latin-1 letters, and its final branch answers false for anything else. The comment above it states the consequence: the key leaves such a character out. That is reasonable for a control character, but it is wrong for Š, Ł or Ő, which are ordinary letters in Central European names. The same happens to Œ and Ÿ in French, although ÿ, the small partner of Ÿ, is an ordinary Latin-1 letter.

The effect is worse than a slightly odd order. For "Žena", `LetterWeights` answers false for 0x17D, so the key holds only the weights of "ena". The text files under E, and `ZafStrColl` answers 0 when it compares "Žena" with "ena". `ZafWindow.cpp` returns that result, or its negation, directly from its comparisons, so two different captions can count as equal there. `ZafVtList.cpp` builds its keys through `ZafStrXfrm` and inherits the same misplacement.

I want these letters to follow the rule that the header gives for collation: base letter first, then accent, then case. Each letter therefore needs the usual three weights. With the new table, 0x17D gives {'z', `CARON`, 0x0A} and 0x17E gives {'z', `CARON`, 7}. "Žena" then has the primary weights of "zena" and files under Z. It sorts after "zena" because 0x1A is above `PLAIN`, and the capital form follows the small one because 0x0A is above 7. I keep this independent of language, so Č stands among the C words and is not a separate letter after C, as Czech dictionaries would have it. A per-language order would need a locale argument, which the present interface does not have.

Extending the `latinMark` style of table does not suit these letters. That table relies on a regular block in which the small letter sits 0x20 above its capital. Here the small letter directly follows its capital, and the capitals are even code points in some stretches and odd in others: 0x160 is a capital, but so is 0x179. A short table that names the capital explicitly avoids any parity rule, and one row serves both cases. A linear search matches what `PunctuationWeight` already does, and it runs only after the existing ranges have failed to match, so ordinary text does not pay for it.

Ÿ is the exception to that pairing. Its small form is 0xFF, and the code point after 0x178 is Ź. A row for 0x178 would therefore claim Ź as a small y. I give Ÿ its own branch in `LetterWeights`, with `DIAERESIS` and tertiary weight 0x0A, and leave it out of the table.

Œ needs two sets of weights. The table supplies 'o' with mark 0x11, and `ExpansionWeights` adds 'e' with the same mark, as it does for 0xE6. For œ the sets are {'o', 0x11, 7} and {'e', 0x11, 7}, so "cœur" gets the primary weights of "coeur" and sorts just after it. One letter then contributes six key characters, and Æ already contributes that many, so the sizing of the key buffers should need no change.

The new marks also have to fit the key as a whole. A key with fewer letters can have its first mark compared against a letter of a longer key, so every mark must be smaller than any primary weight. The values 0x1A to 0x1D continue above `CEDILLA` at 0x19 and stay below 0x20. For the other accents I reuse `ACUTE`, `RING` and `STROKE`, which keeps ź before ż, as Polish expects.

A test should pin "z" before "ž", "ž" before "Ž", and "Žena" after "yard", plus "coeur" before "cœur" before "cof". It should also check ÿ before Ÿ, and Ź under Z, because those two guard the 0x178 exception. Keys for texts with these letters become longer, which callers that ask for the length first absorb. I still have to check that no existing test uses one of these letters as an example of an ignored character.

@@ -52,6 +52,12 @@
     RING = 0x15,
     CEDILLA = 0x19,
     STROKE = 0x18,
+    // Marks found only beyond Latin-1. Every mark stays below 0x20, the smallest primary weight,
+    // so that a shorter text sorts before a longer one that starts with the same letters.
+    CARON = 0x1A,
+    DOUBLE_ACUTE = 0x1B,
+    OGONEK = 0x1C,
+    DOT_ABOVE = 0x1D,
 };
 
 // Base letter and mark of U+00C0-U+00DF; the small letters U+00E0-U+00FF
@@ -70,6 +76,28 @@
     STROKE, GRAVE, ACUTE, CIRCUMFLEX, DIAERESIS, ACUTE, 0x10, 0x11,
 };
 
+// A letter beyond Latin-1: the capital, whose small letter is the next character, with the base
+// letter and the mark that both share.
+struct LetterPair
+{
+    uint16_t capital;
+    uint16_t base;
+    uint16_t mark;
+};
+
+// The Polish, Czech, Slovak and Hungarian letters beyond Latin-1, and the French ligature 0x152.
+// 0x178 is not here because its small letter is 0xFF; LetterWeights handles it.
+const LetterPair extendedTable[] = {
+    {0x104, 'a', OGONEK}, {0x106, 'c', ACUTE}, {0x10C, 'c', CARON},
+    {0x10E, 'd', CARON}, {0x118, 'e', OGONEK}, {0x11A, 'e', CARON},
+    {0x139, 'l', ACUTE}, {0x13D, 'l', CARON}, {0x141, 'l', STROKE},
+    {0x143, 'n', ACUTE}, {0x147, 'n', CARON}, {0x150, 'o', DOUBLE_ACUTE},
+    {0x152, 'o', 0x11}, {0x154, 'r', ACUTE}, {0x158, 'r', CARON},
+    {0x15A, 's', ACUTE}, {0x160, 's', CARON}, {0x164, 't', CARON},
+    {0x16E, 'u', RING}, {0x170, 'u', DOUBLE_ACUTE}, {0x179, 'z', ACUTE},
+    {0x17B, 'z', DOT_ABOVE}, {0x17D, 'z', CARON},
+};
+
 // Answers true with the character's punctuation weight, or false, leaving weight untouched, for a
 // character not in the table.
 bool PunctuationWeight(uint16_t c, uint16_t &weight)
@@ -83,9 +111,21 @@
     return false;
 }
 
+// Answers true with the weights of a letter in extendedTable, or false, leaving w untouched.
+bool ExtendedWeights(uint16_t c, Weights &w)
+{
+    for (const LetterPair &p : extendedTable)
+        if (c == p.capital || c == p.capital + 1)
+        {
+            w = {p.base, p.mark, uint16_t(c == p.capital ? 0x0A : 7)};
+            return true;
+        }
+    return false;
+}
+
 // Folds case into the primary weight and keeps it in the tertiary: 'B' (0x42) gives {0x62, PLAIN,
-// 0x0A}, 'b' gives {0x62, PLAIN, 7}. Answers false for characters outside these ranges, which the
-// key then leaves out.
+// 0x0A}, 'b' gives {0x62, PLAIN, 7}. Answers false for characters outside these ranges and
+// extendedTable, which the key then leaves out.
 bool LetterWeights(uint16_t c, Weights &w)
 {
     if (c >= '0' && c <= '9')
@@ -119,8 +159,10 @@
         bool capital = c < 0xE0 && c != 0xDF;
         w = {uint16_t(latinBase[index]), latinMark[index], uint16_t(capital ? 0x0A : 7)};
     }
+    else if (c == 0x178)
+        w = {'y', DIAERESIS, 0x0A};
     else
-        return false;
+        return ExtendedWeights(c, w);
     return true;
 }
 
@@ -136,6 +178,8 @@
     case 0xDF: w = {'s', 0x11, 7}; return true;
     case 0xE6: w = {'e', 0x11, 7}; return true;
     case 0xFE: w = {'h', 0x10, 7}; return true;
+    case 0x152: w = {'e', 0x11, 0x0A}; return true;
+    case 0x153: w = {'e', 0x11, 7}; return true;
     default: return false;
     }
 }
